The launch tests cannot say no to the operations page. The scripted page accepts both write confirmations, discards what they were asked about, and always reports a device. A write that goes ahead after the user declines would therefore pass unnoticed, although it overwrites a cartridge. Please cover a declined FLASH, a declined Write RAM, and the four file operations when no device answers: no job may start, and without a device no file dialog may open. The tests should also show which file a write confirmation was asked about. Existing cases must keep passing.

The scripted page replaces the prompts of MainTab so that the tests run without a user. Its confirmWriteRam and confirmFlash both return true and leave their parameters unnamed, and its deviceAnswers returns true as well. Each of these three hooks is a point where the page can be told to stop, yet none of them can be made to say so. The file dialogs are better served, because they return a prepared answer and record what was asked.

The consequence is a gap in what the suite can notice. If push_write_flash ignored the result of confirmFlash, every present test would still pass, since that result is always true. The same holds if the page never asked for confirmation at all, because no trace of the call is kept. These are the two operations that change a cartridge, so the refusal matters more here than for a dump.

I want the confirmations to work the way the dialogs already do in this class: a prepared reply and a record of what was asked. That means a confirmations list that holds a kind and a path for each prompt, an accepts flag for the reply, and a deviceThere flag for the device question. Both flags default to true, so a test that does not touch them gets the replies it gets today.

Another way would be a second subclass that overrides the same three hooks with false. I decide against it, because it would repeat overrides that differ in one value and still would not record the path. Plain public members also fit better, since answer and asked are already set and read directly by the tests.

The record holds the path but not the second argument. MainTab declares that argument as the backup location for a save and as a description of the board and sizes for an image. Its exact wording is the page's business, and pinning it here would tie these tests to text that belongs elsewhere. The path is what ties the prompt to the user's choice, so that is what I compare.

Take FLASH with declined.nes as the prepared answer. Under the present override confirmFlash returns true, so the page is free to launch the job, and no test can ask for anything else. With accepts set to false, the hook records "flash" and the full path of declined.nes and then returns false. The test then expects one dialog, which is three entries in asked, exactly that pair in confirmations, an idle page, and a count of zero for VerifiedJob::done.

The declined case only means something if nothing else can stop the operation first. I therefore write both input files in the test itself: an image whose header selects mapper 4, and a save of 8192 bytes. The image follows the one that startsJob already launches successfully, and the save has the RAM size that prepare sets. Checking the recorded prompt closes the remaining hole, because an earlier refusal would leave confirmations empty and fail the comparison.

The device question comes earlier in an operation. MainTab documents deviceAnswers as being asked before a file dialog, so a negative answer should leave asked empty even though a usable path is prepared. With Dump and deviceThere set to false, the expected state is no dialog, no confirmation, an idle page and no finished job. Today the hook returns true for Dump as for the rest, so that path is never entered. The four rows are the same as for the cancelled dialog, so the new data function can call the existing one and the two lists cannot drift apart.

I do not compare the console output in either new test. The page probably prints a line when it gives up, but its text does not follow from the interface, and guessing at it would make the test fragile. What the user depends on is that nothing is launched, and busy, idle and the signal count express that directly. Checking busy right after the slot returns also matters, because a job that had just started might not have emitted done yet.

Three existing tests can become sharper with the same record. When the RAM size is not set, the page logs "Please set ram size." and asks for no file, so there is no path to confirm and confirmations must be empty. The same applies after a cancelled dialog, where the empty answer ends the operation. One additional check in each place is enough, and the checks around it stay as they are.

The successful launch needs the opposite check. In startsJob, FLASH must have been confirmed once for page.answer under "flash", and Write RAM once for page.answer under "write ram", while Dump and Read RAM must have produced neither prompt. I derive the expected list from the operation value that the test already fetches, using FlashRom and WriteRam from the engine header. A further data column would repeat what operation already says. For Dump the expected list stays empty, so an unexpected write prompt would be caught too.

The comments on the overrides have to change with them, since they say that both confirmations always accept and that a device is reported without exception. They should describe these as defaults instead. The remark that the jobs still find no device because initTestCase redirects the device path stays true, and it explains why a positive deviceAnswers is harmless. No new include is needed, as the lists, the spy and the operation codes are all available already.

@@ -37,6 +37,10 @@
     QString answer;
     // Each dialog adds three entries, so a size of 3 means exactly one dialog was shown.
     QStringList asked;  // "save|open", caption, filter of every dialog shown
+    // Each write confirmation adds two entries, so a size of 2 means exactly one was shown.
+    QStringList confirmations;  // "flash|write ram", path of the file to write from
+    bool accepts = true;        // the reply to both write confirmations
+    bool deviceThere = true;    // the reply when the page asks whether a device answers
 
     // Gives tests the page's job object so they can count its done signal with a QSignalSpy.
     VerifiedJob& worker() { return *job; }
@@ -66,13 +70,21 @@
         asked << "open" << caption << filter;
         return answer;
     }
-    // Both confirmations always accept, so write operations go on to the script lookup and the job
-    // instead of stopping at a prompt.
-    bool confirmWriteRam(const QString&, const QString&) override { return true; }
-    bool confirmFlash(const QString&, const QString&) override { return true; }
-    // Reports a device so the page starts its jobs; the jobs themselves still find no device
-    // because initTestCase redirects the device path.
-    bool deviceAnswers() override { return true; }
+    // Both confirmations record the file they were asked about and give the prepared reply. By
+    // default they accept, so write operations go on instead of stopping at a prompt.
+    bool confirmWriteRam(const QString& path, const QString&) override
+    {
+        confirmations << "write ram" << path;
+        return accepts;
+    }
+    bool confirmFlash(const QString& path, const QString&) override
+    {
+        confirmations << "flash" << path;
+        return accepts;
+    }
+    // By default reports a device so the page starts its jobs; the jobs themselves still find no
+    // device because initTestCase redirects the device path.
+    bool deviceAnswers() override { return deviceThere; }
 };
 
 // Builds a 16-byte iNES header with the "NES\x1a" magic, 2 PRG units of 16 KiB (32768), 1 CHR unit
@@ -181,6 +193,7 @@
         // prepared.
         QCOMPARE(page.log(), (QStringList{"Please set ram size.", kRule}));
         QVERIFY(page.asked.isEmpty());
+        QVERIFY(page.confirmations.isEmpty());
         QVERIFY(page.idle());
     }
 
@@ -278,7 +291,59 @@
         (page.*slot)();
         // Exactly one dialog was shown and its cancel ended the operation.
         QCOMPARE(page.asked.size(), 3);
+        QVERIFY(page.confirmations.isEmpty());
         QVERIFY(page.log().isEmpty());
+        QVERIFY(page.idle());
+        QVERIFY(!page.busy());
+        QCOMPARE(started.count(), 0);
+    }
+
+    // The operations that change the cartridge ask once more after the file dialog.
+    void declinedConfirmation_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FLASH") << &MainTab::push_write_flash << "declined.nes" << "flash";
+        QTest::newRow("Write RAM") << &MainTab::push_write_ram << "declined.sav" << "write ram";
+    }
+
+    void declinedConfirmation()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        // Both files are fit to be written, so only the declined prompt can stop the operation.
+        QVERIFY(write_file("declined.nes", ines_header(0x40, 0x00) + QByteArray(16384, '\xea')));
+        QVERIFY(write_file("declined.sav", QByteArray(8192, '\0')));
+        ScriptedMainTab page;
+        prepare(page);
+        page.answer = dir.filePath(file);
+        page.accepts = false;
+        QSignalSpy started(&page.worker(), &VerifiedJob::done);
+        (page.*slot)();
+        QCOMPARE(page.asked.size(), 3);
+        QCOMPARE(page.confirmations, (QStringList{kind, page.answer}));
+        QVERIFY(page.idle());
+        QVERIFY(!page.busy());
+        QCOMPARE(started.count(), 0);
+    }
+
+    // The same four operations as for the cancelled dialog.
+    void noDeviceNoDialog_data() { cancelledDialogDoesNothing_data(); }
+
+    void noDeviceNoDialog()
+    {
+        QFETCH(Slot, slot);
+        ScriptedMainTab page;
+        prepare(page);
+        // The path is prepared, so a dialog shown by mistake would let the operation go on.
+        page.answer = dir.filePath("unasked.nes");
+        page.deviceThere = false;
+        QSignalSpy started(&page.worker(), &VerifiedJob::done);
+        (page.*slot)();
+        QVERIFY(page.asked.isEmpty());
+        QVERIFY(page.confirmations.isEmpty());
         QVERIFY(page.idle());
         QVERIFY(!page.busy());
         QCOMPARE(started.count(), 0);
@@ -348,6 +413,13 @@
 
         (page.*slot)();
         QCOMPARE(page.asked, dialog);
+        // Only the two write operations ask for a confirmation, and they name the chosen file.
+        QStringList expected;
+        if (operation == FlashRom)
+            expected << "flash" << page.answer;
+        else if (operation == WriteRam)
+            expected << "write ram" << page.answer;
+        QCOMPARE(page.confirmations, expected);
         // The slot returns while the job is still running on the worker, so the page is busy and
         // the buttons show the busy pattern.
         QVERIFY(page.busy());
